When a run breaks off at a run-time fault, the program reports the error and ends, but the figure the user was building is lost, even with recovery folders given. It is kept only when the run is stopped from outside. With recovery folders, a figure on the screen should be saved after a run-time fault too, and the error still reported with exit code 1. If saving itself fails with an exception, that should be reported on the problems stream, the exit action should still run, and the exit code should not be 0. Runs without recovery folders should still leave no file.

Today the recovery save sits inside the `ProgramStop` handler and depends on `stoppedFromOutside`. The handler for `std::exception` only copies `error.what()` into `runTimeError` and sets `exitCode` to 1. The figure lives in `shell->objectList`, and the `Shell` destructor deletes every object in that list, so after a fault the drawing is gone when the function returns. A fault is the ending the user expects least, yet it is the one where the program makes no attempt to keep the work, although the folders, the clock and the problems stream are all at hand.

The same spot has a second weakness. `SaveRecoveryDrawing` is called from within a catch handler, and an exception thrown there is not caught by the sibling `std::exception` handler of the same `try`. If building or writing the drawing throws, the exception leaves `RunGyrographProgram` before `platform.process.RunExitAction()` is reached. This matters more once faults are covered, because a figure left behind by a fault is more likely to make the save throw than one left by a closed window.

I therefore take the save out of the handler and do it once, after the `try` statement, for both kinds of ending. The handlers only record how the run ended. A second call to `SaveRecoveryDrawing` in the `std::exception` handler would be shorter, but it would repeat the conditions on the folders and the list, and it would have the same problem of throwing from within a handler. A small helper, `KeepFigure`, holds those conditions together with its own `try`, and answers false only when there was a figure to save and it is lost.

The single flag `stoppedFromOutside` cannot describe three endings, so a small enum, `RunEnding`, replaces it. I considered testing `runTimeError.empty()` to recognise a fault, but an exception whose `what()` is an empty string would then look like a normal end and its figure would not be saved. The enum avoids that. The condition for printing the "Run-time error: " line stays on `runTimeError`, so the text screen shows that line in the same cases as now. A `ProgramStop` that does not come from outside leaves the value at `ByItself`, so a program that ends by itself still saves nothing.

The save stays ahead of the exit action, where it already happens for an outside stop. I do not want to rely on what the exit action does to the program's record, and at that point the object list is as the run left it. The consequence is that the path of the recovered file, which `SaveRecoveryDrawing` writes on the text screen, comes before the run-time error line.

Take a run with one recovery folder that accepts files, one point in the figure, and a `std::runtime_error("bad index")` thrown during the main loop. Under the present lines `exitCode` becomes 1, `stoppedFromOutside` stays false, nothing is saved, and the text screen gets "Run-time error: bad index". Under the new lines `end` is `RunTimeFault`, `KeepFigure` saves the drawing and answers true, and `exitCode` stays 1. The exit action runs, the same error line follows, and the trace still gets "exit 1".

Now take a window closed with exit code 0 and a figure present, where the save throws. At present that exception escapes to the caller and the exit action is skipped. With the new lines the helper catches it, writes "The figure could not be saved: " and the exception's text to `*options.problems`, and answers false. The exit code then rises from 0 to 1, the exit action runs, and the function returns 1 without the exit trace line, as an outside stop does today. A stop that already carries a code other than 0 keeps that code.

Some cases need no extra work. A fault during start-up normally finds an empty object list, so `KeepFigure` answers true and creates no file. The replay tools give no recovery folders, so they write no file after a fault either. A figure damaged so badly that reading it crashes cannot be rescued by catching exceptions, and I accept that limit: the process was about to end with the figure lost in any case.

Tests should pin down a fault with a figure and a usable folder: one recovery file, exit code 1, and the error line still present. They should also cover a fault with an empty figure, and one without recovery folders, neither of which may leave a file. The `shellReady` hook gives a test access to the `Shell`, so it can arrange a throw from `atWorkingScreen` or `objectCheck`. An outside stop with code 0 whose folders all refuse the file should still end with 1.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/drawing_at_start.h"
@@ -39,6 +40,29 @@
                              ThemePalette(platform.themes.Current()), out);
 }
 
+// How a run came to its end.
+enum class RunEnding {
+  ByItself,            // the user left the program, or it halted
+  StoppedFromOutside,  // the window closed, the display gone, a signal, a script used up
+  RunTimeFault,        // an exception that nothing in the program handled
+};
+
+// Saves the figure of a run that was cut short in the first recovery folder that takes it.
+// False when there was a figure to save and it is lost; without recovery folders, or without
+// a figure, there is nothing to do.
+bool KeepFigure(Shell& shell, const ProgramOptions& options) {
+  if (options.recoveryFolders.empty() || ListIsEmpty(shell.objectList)) return true;
+  try {
+    return SaveRecoveryDrawing(shell, options.recoveryFolders, std::chrono::system_clock::now(),
+                               *options.problems)
+        .has_value();
+  } catch (const std::exception& error) {
+    // A fault may leave a figure that cannot be written; the program still ends in order.
+    *options.problems << "The figure could not be saved: " << error.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 int RunGyrographProgram(Platform& platform, const ProgramOptions& options) {
@@ -56,28 +80,27 @@
   }
   if (options.shellReady) options.shellReady(*shell);
   int exitCode = 0;
-  bool stoppedFromOutside = false;
+  RunEnding end = RunEnding::ByItself;
   std::string runTimeError;
   try {
     exitCode = RunShell(*shell);
   } catch (const ProgramStop& stop) {
     exitCode = stop.exitCode;
-    stoppedFromOutside = stop.stoppedFromOutside;
-    if (stoppedFromOutside && !options.recoveryFolders.empty() &&
-        !ListIsEmpty(shell->objectList) &&
-        !SaveRecoveryDrawing(*shell, options.recoveryFolders, std::chrono::system_clock::now(),
-                             *options.problems)) {
-      // The figure is lost; whoever started the program must be able to tell.
-      if (exitCode == 0) exitCode = 1;
-    }
+    if (stop.stoppedFromOutside) end = RunEnding::StoppedFromOutside;
   } catch (const std::exception& error) {
+    end = RunEnding::RunTimeFault;
     runTimeError = error.what();
+    exitCode = 1;
+  }
+  // Before the exit action, while the program's record is as the run left it.
+  if (end != RunEnding::ByItself && !KeepFigure(*shell, options) && exitCode == 0) {
+    // The figure is lost; whoever started the program must be able to tell.
     exitCode = 1;
   }
   platform.process.RunExitAction();
   // A run-time fault is reported after the exit action, on the text screen.
   if (!runTimeError.empty()) platform.process.WriteLine("Run-time error: " + runTimeError);
-  if (stoppedFromOutside) return exitCode;
+  if (end == RunEnding::StoppedFromOutside) return exitCode;
   platform.Trace("exit " + IntToText(exitCode));
   return exitCode;
 }
